A diagnostic line often shows a dash for both the code and the domain of an error that the log can name perfectly well. Account errors, API errors, dictionary answers, refused phone calls and errors that name themselves through logName() all keep only their description there, so a 404 from the dictionary backend cannot be told from an unrecognised exception. Any error that has a kind in the log should also give its domain in ErrorDiagnostic, and its HTTP status or case as the code where it has one. The log kinds and the diagnostic descriptions must stay as they are.

ErrorDiagnostic::of and errorKindForLog answer nearly the same question, namely which of our error types this is, but they answer it from two separate lists. errorKindForLog walks a chain of dynamic_cast tests and recognises URLError, AuthError, APIError, OutboundEndpointError, DictionaryEndpoint::Error, PhoneEndpoint::ApiError, DecodingError and EncodingError, and then any LocalizedError that overrides logName. ErrorDiagnostic::of has its own catch clauses, and they name only URLError, OutboundEndpointError, DecodingError and EncodingError.

Everything else that derives from std::exception falls into the general clause of ErrorDiagnostic::of, which returns kNone for the code, kNone for the domain, and the error's own text. That is right for a std::runtime_error, about which we know nothing more. It is wrong for a type that the same file names precisely a few functions earlier, because the code and the domain are at hand and are simply dropped.

DictionaryEndpoint::Error(404, "no user") shows the loss. errorKindForLog gives "DictionaryEndpoint.Error(404)" for it, while ErrorDiagnostic::of gives a dash, a dash and "no user". The class even has a static domain() that returns "DictionaryEndpoint", just as OutboundEndpointError has one, but no catch clause asks for it. With the new lines the kind is still "DictionaryEndpoint.Error(404)", and the diagnostic becomes "404", "DictionaryEndpoint" and "no user".

AuthError::httpError(500, std::nullopt) behaves the same way. Its kind is "AuthError.httpError(500)", yet its diagnostic today has neither a code nor a domain. Afterwards the code is "500" and the domain is "AuthError", while the description is still what errorDescription() returns.

The smallest repair is to add the missing catch clauses to ErrorDiagnostic::of. I decide against it because the cause is the second list itself. Whoever adds an error type has to remember both places, and forgetting the diagnostic one fails silently, since the general clause accepts the error and prints dashes. More clauses would close today's gap and leave the same trap for the next type.

So I want a single function, knownError, that recognises the type once and returns the kind, the domain and the code together in a small struct. It returns an empty std::optional for an error it does not recognise. errorKindForLog then returns the kind or an empty string, and ErrorDiagnostic::of returns the code and the domain or two dashes. The struct and the function stay local to this source file, so nothing that callers compile against changes.

Deriving the diagnostic parts by parsing the finished kind string would also give one list, but it is fragile. "OutboundEndpointError(503)" has no dot, and its domain is "OutboundEndpoint" rather than the class name. "DecodingError(reply: missing)" has parentheses that hold a note, not a code. Where we hold the typed object, setting the parts from its accessors is clearer.

For AuthError and APIError I have to choose what counts as the code. The existing diagnostics use an HTTP status for OutboundEndpointError and a case name for URLError, so both forms are already in use. I follow that: httpError is coded by its status, and every other case by its case name, as in "invalidCode" or "quotaExceeded". For missingField and invalidField the field name stays in the kind only, because the code should identify the case and not its value.

PhoneEndpoint::ApiError gets the domain "PhoneEndpoint" and keeps a dash for its code. It has no status, and its error() string is the backend's own text. The comment above that branch says that none of its values are written, and I do not want to put such a value into the code. DecodingError and EncodingError also keep the parts they have today, which are their type name as the domain and no code.

A type that names itself through logName() is the one case where only a string is available. LocalizedError describes that string as the type and its case, so I split it at the first dot: the part before is the domain, the part after is the code. A name without a dot becomes the domain and leaves the code as a dash. Whether every override really follows that shape still has to be checked, but the kind is the unsplit name in any event, so log lines do not depend on the split.

The base's answer "LocalizedError" must still count as unknown, as it does now, and so must an empty name. Both give no KnownError, hence an empty kind and two dashes. This test has to stay last, after all the concrete types, because they are LocalizedErrors too and would otherwise be taken for nameless ones.

Replacing the specific catch clauses with one std::exception clause does not change the descriptions. Those clauses call e.errorDescription(), and ownText gives a LocalizedError's own description as well, so URLError, OutboundEndpointError, DecodingError and EncodingError read as before. The catch-all clause for values that are not a std::exception is untouched and still says "unknown error".

Log lines must not move at all. The sign-in code searches shortDescriptionForLog for "429", and the sign-in tests compare describeForLog with exact strings. I therefore build each kind from the same literals and accessors as now. The status changes only in that OutboundEndpointError and DictionaryEndpoint::Error format it once with QString::number and insert the result, which gives the same digits. Some comments need care as well, since the file's opening comment, the one on caseNameForLog and the one on ErrorDiagnostic::of describe the two separate lists.

A test should pin the diagnostic triple for one error of each type. The cases that matter most are AuthError with httpError and with a plain case, APIError::httpError(429), DictionaryEndpoint::Error(404, "no user") and PhoneEndpoint::ApiError with its dash. It should also cover a small LocalizedError subclass whose logName has a dot, one without a dot, and one that does not override logName. A std::runtime_error("plain") must still give two dashes and "plain", and OutboundEndpointError(503, "overloaded") must still give "503" and "OutboundEndpoint". The same errors passed through errorKindForLog then guard against any drift in the kinds.

@@ -1,9 +1,10 @@
 /*
- * Turns caught exceptions into log text and diagnostic parts. errorKindForLog finds the concrete
- * type by dynamic_cast, in a fixed order, and writes a name from values the program itself sets.
- * describeForLog adds the error's own text after that name. ErrorDiagnostic::of splits an error
- * into code, domain and description. Each exception_ptr overload rethrows to recover the dynamic
- * type, and gives fixed text for thrown values that are not std::exception.
+ * Turns caught exceptions into log text and diagnostic parts. knownError finds the concrete type by
+ * dynamic_cast, in a fixed order, and gives its kind, domain and code from values the program
+ * itself sets. errorKindForLog writes the kind, and describeForLog adds the error's own text after
+ * it. ErrorDiagnostic::of writes the code, the domain and the error's own text. Each exception_ptr
+ * overload rethrows to recover the dynamic type, and gives fixed text for thrown values that are
+ * not std::exception.
  */
 #include "Network/ErrorDescription.h"
 
@@ -17,10 +18,21 @@
 #include "Network/PhoneEndpoint.h"
 #include "Network/URLError.h"
 
+#include <optional>
+
 namespace {
 
 // The placeholder that ErrorDiagnostic::of uses for a code or domain the error lacks.
 const QString kNone = QStringLiteral("\u2014");
+
+// How a recognised error reads in the two forms this file writes. `kind` is the whole name that
+// errorKindForLog gives. `domain` and `code` are the parts that ErrorDiagnostic::of gives; `code`
+// is kNone for an error without one.
+struct KnownError {
+    QString kind;
+    QString domain;
+    QString code;
+};
 
 // A LocalizedError gives its own description. Any other std::exception falls back to what(), read
 // as UTF-8.
@@ -55,8 +67,8 @@
     return QStringLiteral("unknown");
 }
 
-// Spells each case exactly as its enumerator. errorKindForLog and other callers use it to name
-// account errors.
+// Spells each case exactly as its enumerator. knownError and other callers use it to name account
+// errors.
 QString caseNameForLog(const AuthError &error)
 {
     switch (error.errorCase()) {
@@ -106,10 +118,15 @@
     return QStringLiteral("unknown");
 }
 
-QString errorKindForLog(const std::exception &error)
-{
-    if (const auto *url = dynamic_cast<const URLError *>(&error))
-        return QStringLiteral("URLError.") + url->codeName();
+// The one place that recognises error types. The kind and the diagnostic parts of a type are set
+// side by side here, so an error that has a kind always has a domain too. Gives nothing for an
+// error it does not recognise.
+static std::optional<KnownError> knownError(const std::exception &error)
+{
+    if (const auto *url = dynamic_cast<const URLError *>(&error)) {
+        const QString code = url->codeName();
+        return KnownError{QStringLiteral("URLError.") + code, QStringLiteral("URLError"), code};
+    }
     if (const auto *auth = dynamic_cast<const AuthError *>(&error)) {
         // Only the status is a value of ours to show: the other cases' values (a server detail, a
         // body) came from outside.
@@ -121,7 +138,10 @@
             text += QStringLiteral("(%1)").arg(auth->status());
         else if (auth->errorCase() == AuthError::Case::missingField || auth->errorCase() == AuthError::Case::invalidField)
             text += QLatin1Char('(') + auth->name() + QLatin1Char(')');
-        return text;
+        // An HTTP failure is coded by its status, every other case by the name of the case.
+        const QString code = auth->errorCase() == AuthError::Case::httpError ? QString::number(auth->status())
+                                                                             : caseNameForLog(*auth);
+        return KnownError{text, QStringLiteral("AuthError"), code};
     }
     if (const auto *api = dynamic_cast<const APIError *>(&error)) {
         // Only httpError carries its status, as in "APIError.httpError(429)". The other cases read
@@ -129,32 +149,57 @@
         QString text = QStringLiteral("APIError.") + apiCaseName(api->errorCase());
         if (api->errorCase() == APIError::Case::httpError)
             text += QStringLiteral("(%1)").arg(api->statusCode());
-        return text;
+        // Coded as the account errors are: the status of httpError, else the name of the case.
+        const QString code = api->errorCase() == APIError::Case::httpError ? QString::number(api->statusCode())
+                                                                           : apiCaseName(api->errorCase());
+        return KnownError{text, QStringLiteral("APIError"), code};
     }
     // These types are tested before the LocalizedError catch-all below. DictionaryEndpoint::Error
     // is a LocalizedError, and testing it later would reduce it to its logName.
-    if (const auto *backend = dynamic_cast<const OutboundEndpointError *>(&error))
-        return QStringLiteral("OutboundEndpointError(%1)").arg(backend->code());
-    if (const auto *dictionary = dynamic_cast<const DictionaryEndpoint::Error *>(&error))
-        return QStringLiteral("DictionaryEndpoint.Error(%1)").arg(dictionary->code());
+    if (const auto *backend = dynamic_cast<const OutboundEndpointError *>(&error)) {
+        const QString status = QString::number(backend->code());
+        return KnownError{QStringLiteral("OutboundEndpointError(%1)").arg(status), OutboundEndpointError::domain(), status};
+    }
+    if (const auto *dictionary = dynamic_cast<const DictionaryEndpoint::Error *>(&error)) {
+        const QString status = QString::number(dictionary->code());
+        return KnownError{QStringLiteral("DictionaryEndpoint.Error(%1)").arg(status), DictionaryEndpoint::Error::domain(), status};
+    }
     // The phone endpoint's error is named by type alone; none of its values are written.
     if (dynamic_cast<const PhoneEndpoint::ApiError *>(&error))
-        return QStringLiteral("PhoneEndpoint.ApiError");
-    // The decoder's and encoder's notes are ours: a member name and the kind of fault.
-    if (const auto *decoding = dynamic_cast<const DecodingError *>(&error))
-        return QStringLiteral("DecodingError(") + decoding->underlying() + QLatin1Char(')');
-    if (const auto *encoding = dynamic_cast<const EncodingError *>(&error))
-        return QStringLiteral("EncodingError(") + encoding->underlying() + QLatin1Char(')');
-    // A type without a name of its own answers with the base's.
+        return KnownError{QStringLiteral("PhoneEndpoint.ApiError"), QStringLiteral("PhoneEndpoint"), kNone};
+    // The decoder's and encoder's notes are ours: a member name and the kind of fault. These errors
+    // have a domain but no code.
+    if (const auto *decoding = dynamic_cast<const DecodingError *>(&error)) {
+        const QString kind = QStringLiteral("DecodingError(") + decoding->underlying() + QLatin1Char(')');
+        return KnownError{kind, QStringLiteral("DecodingError"), kNone};
+    }
+    if (const auto *encoding = dynamic_cast<const EncodingError *>(&error)) {
+        const QString kind = QStringLiteral("EncodingError(") + encoding->underlying() + QLatin1Char(')');
+        return KnownError{kind, QStringLiteral("EncodingError"), kNone};
+    }
+    // A type of a higher layer names itself through logName, as its type and its case.
     if (const auto *localized = dynamic_cast<const LocalizedError *>(&error)) {
         // A subclass that does not override logName answers "LocalizedError". That answer is
-        // treated as unknown and gives an empty kind.
+        // treated as unknown.
         const QString name = localized->logName();
-        return name == QLatin1String("LocalizedError") ? QString() : name;
-    }
-    // A std::exception of any other type gives an empty kind; the callers turn that into their own
-    // fallback text.
-    return QString();
+        if (name.isEmpty() || name == QLatin1String("LocalizedError"))
+            return std::nullopt;
+        // "SomeError.someCase" has the domain "SomeError" and the code "someCase". A name without
+        // a dot is the domain alone.
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return KnownError{name, name, kNone};
+        return KnownError{name, name.left(dot), name.mid(dot + 1)};
+    }
+    return std::nullopt;
+}
+
+// An error that knownError does not recognise gives an empty kind; the callers turn that into their
+// own fallback text.
+QString errorKindForLog(const std::exception &error)
+{
+    const std::optional<KnownError> known = knownError(error);
+    return known ? known->kind : QString();
 }
 
 QString errorKindForLog(const std::exception_ptr &error)
@@ -197,23 +242,17 @@
     }
 }
 
-// Catch clauses are tried in order, so these specific types must stay above std::exception. Only
-// URLError and OutboundEndpointError fill a code. OutboundEndpointError with code 503 gives
-// {"503", its domain(), its description}.
+// The code and the domain come from knownError, so an error that has a kind in the log has its
+// domain here, and its code where there is one. OutboundEndpointError with code 503 gives
+// {"503", its domain(), its description}. AuthError with invalidCode gives {"invalidCode",
+// "AuthError", its description}.
 ErrorDiagnostic ErrorDiagnostic::of(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const URLError &e) {
-        return {e.codeName(), QStringLiteral("URLError"), e.errorDescription()};
-    } catch (const OutboundEndpointError &e) {
-        return {QString::number(e.code()), OutboundEndpointError::domain(), e.errorDescription()};
-    } catch (const DecodingError &e) {
-        // Decoding and encoding errors have a domain but no code.
-        return {kNone, QStringLiteral("DecodingError"), e.errorDescription()};
-    } catch (const EncodingError &e) {
-        return {kNone, QStringLiteral("EncodingError"), e.errorDescription()};
     } catch (const std::exception &e) {
+        if (const std::optional<KnownError> known = knownError(e))
+            return {known->code, known->domain, ownText(e)};
         // Any other std::exception keeps only its text, with no code and no domain.
         return {kNone, kNone, ownText(e)};
     } catch (...) {
